The glucose profile page is only tested through "Als PDF speichern…", with its box set by the test itself. We also need coverage for the remembered choice: with glucose data loaded, the box should open as stored, and a click should be stored at once and still apply when the dialog reopens. With the choice stored as on, the preview and "Drucken" should include the page when data is loaded and leave it out when there is none. The saved PDF's table page should also be shown to be unaffected by the glucose page, because at present only its first page is compared.

The glucose profile page depends on two things: whether its box is ticked, and whether glucose data is loaded. `glucosePageInThePdf` covers one route through this. It checks that the PDF with the page has 3 pages and the one without it has 2, and then reads rows of the third page. What it leaves open is how the box gets its state in ordinary use, and what the other two buttons of the print dialog do with that state.

The table page is better served. The slot list has `tableSetting` with its data, and that test ends by opening the dialog a second time and comparing `reopened` with `!shown`. The glucose box has the same contract: `TGrafikForm` declares `glucoseToggled` as the counterpart of `tableToggled`, whose receiver stores the value at once, and `Settings` has `glukoseprofil()` beside `tabelle()`. The slot list contains no setting test for it, so a forgotten connection would go unnoticed here.

There is a smaller gap inside `glucosePageInThePdf` itself. It compares the two PDFs with `pdfImage(with, 50)` and `pdfImage(without, 50)`, and `pdfImage` renders the first page only. The table page is page 2 in both files, and the only thing that covers it is the page count. Suppose the glucose page disturbed the table, so that 8 bis 9 Uhr showed 0,8 instead of 1,2. The counts would still be 3 and 2, the first pages would still match, and the test would pass.

For the setting I add `glucoseSetting` with the rows "on" and "off". I considered adding glucose columns to `tableSetting`, but that test works with the literal line in the settings file and expects text such as `Tabelle=1`. I don't want to guess the key under which the glucose choice is stored. `Form1UnderTest` already hands out the window's `Settings`, so the new test writes with `setGlukoseprofil` and reads with `glukoseprofil`. That keeps the key name out of the test.

Going through the typed setting still reaches the file, because `Settings` caches nothing and each read and write goes there at once. The test can therefore also keep the file's bytes from before the dialog opens and compare them with the bytes once it is open. Merely showing the box must not change the file.

With `stored` true, the dialog should open with the box ticked, one click should make `glukoseprofil()` return false while the dialog is still on screen, and the next dialog should open with the box clear. With `stored` false the same three observations are inverted. The local variables start at the opposite of what is expected: `checked` at `!stored`, `toggled` and `reopened` at `stored`. If the dialog never opens, the comparisons fail instead of passing by accident.

I leave out a row for an absent setting. Its header says that `glukoseprofil()` is false when absent, which gives the dialog the same input as the "off" row. The two stored values are what distinguish a box that follows the setting from one that always starts the same way.

The box can be ticked only while glucose data is available, so `glucoseSetting` supplies a source through `printing().setGlucoseSource`, with `hourlyRises(14, 3)` as the report. I use a real mouse click at the left end of the box, not `setChecked`, because `glucoseToggled` is documented as the user's own toggle. A programmatic change might not take the same path.

The second new test, `storedGlucosePage`, asks what the stored choice does to the output. It stores `Tabelle=1` and the glucose choice as on, then leaves both boxes alone. In one dialog it opens the preview, notes `pagesShown()`, closes the preview and clicks "Drucken". One dialog is enough, because rejecting the preview should leave the print dialog open, and using one also shows that looking at the preview does not spoil the print that follows.

The column `loaded` gives the two cases. With data, the expected count is 3 in the preview and 3 in the printed file: report, table, glucose profile. Without data it is 2 in both, although the setting still says on. The second case is the one that I think matters most to a user, since somebody who ticked the box last week may print today before loading any readings. An empty glucose sheet, or a failed print, would be wrong there.

Counts alone would accept a wrong third page, so the test also reads the last page. For `loaded` true it must contain the line `Glukoseprofil` and the row `8 bis 9 Uhr 1,2 168 100 111 122 133 144 0 0 +48`, which `glucosePageInThePdf` already expects for the same rates and the same sample data. For `loaded` false the last page is the table page, and neither line may be on it. Comparing `lines.contains(...)` with `loaded` expresses both directions without a branch.

I don't check whether the box is enabled or ticked when there is no data. The header says that it can be ticked only while data is loaded, but how a stored "on" looks on a box that can't be used is a matter of presentation. The page count is the result that counts. I also keep the preview part free of a time limit, because this test is about which pages appear and not how fast they do.

Reading one page as text is now needed in three places, so I put it into a helper, `pageLines`, which takes the PDF and the page number. The present loop in `glucosePageInThePdf` passes `-f 3` without an end page, which works only because page 3 is the last. For page 2 of a 3-page file, that would return the glucose page as well. The helper passes the same number to `-f` and `-l`, so it returns exactly the page asked for, with each line simplified as before. For page 3 the rows are what the loop gives today.

With that helper, the table page check in `glucosePageInThePdf` becomes a comparison of `pageLines(with, 2)` and `pageLines(without, 2)`. Two empty lists would also be equal, for example if `pdftotext` failed both times, so I first require the word "Stundenwerte" from the table page's heading. Text is enough here: the first page stays compared as an image, and in the table a changed figure is the error worth catching. Everything stays inside the test program and uses headers that it already includes, so the print dialog and the settings need no change.

@@ -181,6 +181,20 @@
     return moved;
 }
 
+// The lines of one page of a PDF, a table's row as one line with single spaces.
+QStringList pageLines(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString text =
+        runTool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                 number, pdf, QStringLiteral("-")});
+    QStringList lines;
+    for (const QString& line : text.split(u'\n'))
+        lines << line.simplified();
+    return lines;
+}
+
 } // namespace
 
 class TestPrintPdf : public QObject
@@ -194,9 +208,13 @@
     void printsTheComparison();
     void tableSetting_data();
     void tableSetting();
+    void glucoseSetting_data();
+    void glucoseSetting();
     void pdfButton_data();
     void pdfButton();
     void glucosePageInThePdf();
+    void storedGlucosePage_data();
+    void storedGlucosePage();
     void glucosePageOfTheChosenDays();
     void previewShowsThePrintedPages_data();
     void previewShowsThePrintedPages();
@@ -361,6 +379,39 @@
     bool reopened = shown;
     runPrintDialog(f.w(), [&](TGrafikForm& form) { reopened = form.CheckBoxTabelle->isChecked(); });
     QCOMPARE(reopened, !shown);
+}
+
+void TestPrintPdf::glucoseSetting_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+// The glucose profile's box does the same while glucose data is loaded.
+void TestPrintPdf::glucoseSetting()
+{
+    QFETCH(bool, stored);
+    MainWindowFixture f(30);
+    f.w().settings().setGlukoseprofil(stored);
+    f.w().printing().setGlucoseSource([] { return std::optional(hourlyRises(14, 3)); });
+    const QByteArray before = f.home.read();
+    bool checked = !stored;
+    QByteArray afterOpening;
+    bool toggled = stored;
+    runPrintDialog(f.w(), [&](TGrafikForm& form) {
+        checked = form.CheckBoxGlukose->isChecked();
+        afterOpening = f.home.read();
+        QTest::mouseClick(form.CheckBoxGlukose, Qt::LeftButton, {},
+                          QPoint(8, form.CheckBoxGlukose->height() / 2));
+        toggled = f.w().settings().glukoseprofil();
+    });
+    QCOMPARE(checked, stored);
+    QCOMPARE(afterOpening, before);
+    QCOMPARE(toggled, !stored);
+    bool reopened = stored;
+    runPrintDialog(f.w(), [&](TGrafikForm& form) { reopened = form.CheckBoxGlukose->isChecked(); });
+    QCOMPARE(reopened, !stored);
 }
 
 void TestPrintPdf::pdfButton_data()
@@ -461,15 +512,61 @@
     QCOMPARE(pdfPages(with), 3);
     QCOMPARE(pdfPages(without), 2);
     QCOMPARE(pdfImage(with, 50), pdfImage(without, 50));
-    QStringList rows;
-    for (const QString& line :
-         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"),
-                                               QStringLiteral("3"), with, QStringLiteral("-")})
-             .split(u'\n'))
-        rows << line.simplified();
+    // The images are of the first page; the table page is compared by its text.
+    const QStringList tablePage = pageLines(with, 2);
+    QVERIFY(tablePage.join(QLatin1Char(' ')).contains(QStringLiteral("Stundenwerte")));
+    QCOMPARE(tablePage, pageLines(without, 2));
+    const QStringList rows = pageLines(with, 3);
     for (const char* row : {"Glukoseprofil", "8 bis 9 Uhr 1,2 168 100 111 122 133 144 0 0 +48",
                             "3 bis 4 Uhr 0,8 0", "23 bis 24 Uhr 0,8 168 100 111 122 133 144 0 0 0"})
         QVERIFY2(rows.contains(QString::fromUtf8(row)), row);
+}
+
+void TestPrintPdf::storedGlucosePage_data()
+{
+    QTest::addColumn<bool>("loaded"); // whether there is glucose data
+    QTest::newRow("loaded") << true;
+    QTest::newRow("none") << false;
+}
+
+// With both boxes stored as ticked and left alone, the preview and "Drucken"
+// have the glucose profile after the table page, but only with glucose data.
+void TestPrintPdf::storedGlucosePage()
+{
+    QFETCH(bool, loaded);
+    MainWindowFixture f(setUpSettings(30).replace("Verzeichnis=\n", "Verzeichnis=\nTabelle=1\n"),
+                        true);
+    QtPlatform real;
+    f.fake.printing = &real;
+    QList<qint32> rates(24, 8);
+    rates[8] = 12;
+    f.loadRates(rates);
+    f.w().settings().setGlukoseprofil(true);
+    if (loaded)
+        f.w().printing().setGlucoseSource([] { return std::optional(hourlyRises(14, 3)); });
+    const QString path =
+        m_dir.filePath(QStringLiteral("gedruckt-%1.pdf").arg(QTest::currentDataTag()));
+    f.fake.chooseFile(path);
+
+    int previewed = -1;
+    const DialogRun run = runPrintDialog(f.w(), [&](TGrafikForm& form) {
+        QTimer::singleShot(0, &form, [&] {
+            auto* preview = qobject_cast<PreviewDialog*>(QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            previewed = preview->pagesShown();
+            preview->reject();
+        });
+        QTest::mouseClick(form.BitBtnVorschau, Qt::LeftButton);
+        QTest::mouseClick(form.BitBtnDruck, Qt::LeftButton);
+    });
+    QVERIFY(!run.openAfter);
+    const int pages = loaded ? 3 : 2;
+    QCOMPARE(previewed, pages);
+    QCOMPARE(pdfPages(path), pages);
+    const QStringList lines = pageLines(path, pages);
+    for (const char* row : {"Glukoseprofil", "8 bis 9 Uhr 1,2 168 100 111 122 133 144 0 0 +48"})
+        QCOMPARE(lines.contains(QString::fromUtf8(row)), loaded);
 }
 
 // Through the menus: a CGM export loaded, Monday to Friday chosen in the
